The speed bar cannot be read as a value. It is a plain strip that fades in from black, so nothing shows where it starts or how long one unit of speed is, and the information texts do not give the speed. While the information is shown, the bar should carry a scale: a mark at standstill and one per whole unit of speed in the direction of travel, up to the first mark at or past the bar's end, with at most 15 units marked. With the information off, the bar should look as it does now.

DrawSpeedBar builds a strip of four vertices whose length is kSpeedBarLengthPerSpeed times speed. The first two vertices have kSpeedBarStartColor, and the last two are green or red depending on the sign of speed. The comment on the colour choice gives the proportions: speed 2 ends the bar 10 units to the right, and -1.5 ends it 7.5 units to the left. One unit of speed is therefore 5 units of length, but nothing on the screen tells the user that.

The start of the bar is also hard to find, because the strip fades in from black. In the blended pass colours are added, so a black end contributes nothing and the visible part seems to begin somewhere to the side of the true origin. A user can see that the vessel moves and in which direction, but can only guess whether it moves at 1 or at 2.

I want marks on the bar rather than another line of text. A printed number would give the value, but it would stand in the upper-left corner, away from the bar, and it would leave the bar itself as vague as before. Marks at 0 and at each whole unit fix both the hidden start and the missing unit, and they sit where the user is already looking.

The scale belongs with ShowInfo. DrawBlended draws the bar whether or not the information is shown, and that has to remain so, because the plain bar is the minimal display. The marks are an explanation of the bar, so I draw them directly after DrawSpeedBar and only when ShowInfo is set. DrawSpeedBar itself keeps drawing just the strip, which matters because it is a public member and its header describes only the bar.

The marks need the same device state as the bar: no lighting, the overlay view, no depth test, no culling, the bar's origin as world transform and no texture. Copying that set-up and its restoring into a second function would leave two sequences that must be kept in step. I therefore let the existing sequence become a helper, DrawOverlay, which takes the vertices and the draw call to make, and both the bar and the scale go through it. The bar is a triangle strip and the marks are a line list, but DrawLitTriangleStrip and DrawLitLineList have the same signature, so a pointer to member function is enough to choose between them.

For the bar, the calls on the device and their order stay the same. The vertices are now computed before the state is set instead of in the middle, which the device cannot notice. Without a device, DrawOverlay returns early as DrawSpeedBar does today, so the only difference is a little arithmetic whose result is unused. The helper still puts back depth test, cull mode and view and still ends with lighting on, so the second call starts from the same restored state as the first.

The header cannot gain a member for this, and it does not need one: the scale depends on nothing but the speed, so DrawSpeedScale is a free function in the unnamed namespace that receives it. DrawOverlay is declared there too and defined further down, where the state handling already stands. Its definition has to be inside an unnamed namespace block again; at file scope it would be a different function and the call would be ambiguous.

The number of marks follows from rounding the absolute speed up to a whole number. At speed 2 the present code draws a strip from 0 to 10 and nothing else. With the scale there are marks at 0, 5 and 10, and the last one coincides with the end of the bar. At speed -1.5 the strip ends at -7.5 and the marks are at 0, -5 and -10, so the end lies halfway between the last two and can be read as one and a half backwards. Rounding down would leave out the mark at -10, and the user could not judge the fraction.

At speed 0 the strip has no width and shows nothing, and that stays so with the information off. With it on, a single mark remains at the origin. I think this is right, since it shows where the bar will grow from and tells standstill apart from a missing display. The sign is taken with copysign, so the spacing points left for any negative speed and the marks never run against the bar.

The speed limit comes from the engine settings, so I cannot assume that it is small, and the marks live in a fixed array. I stop at 15. The origin is at x = -38, which puts the fifteenth mark at 37, just short of the indicator cube's centre at 40, and the cube belongs to the same information display. A bar longer than 75 units keeps its full length and simply has no marks beyond that point. I apply the limit while the value is still a float, before the conversion to int, because converting a very large float to int is undefined.

White is the natural colour for the marks. The bar's end colours are pure green and pure red, so white differs from both, and with colours added it stays white on top of either. The marks are drawn after the bar and cover its full height, so they need no extra room in the corner.

Tests should pin down the draws of DrawBlended in both display modes. With ShowInfo off, speed 2 gives one strip of four vertices and no line list. With ShowInfo on, the same strip is followed by a line list of 6 vertices at x = 0, 5 and 10, and speed -1.5 gives 6 vertices at 0, -5 and -10. Speed 0 gives 2 vertices, and speed 100 gives 32, the last pair at x = 75. It is also worth checking that view, depth test and cull mode are back at their earlier values after both draws.

@@ -1,5 +1,6 @@
-// What the vessel draws: its model in both passes, the information texts and the speed bar
-// through the overlay camera.
+// What the vessel draws: its model in both passes, the information texts, and the speed bar with
+// its scale through the overlay camera.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The highest speed with a mark on the speed bar's scale. Forwards that mark is at x = 37, just
+// short of the indicator cube's centre at 40.
+constexpr int kLastSpeedMark = 15;
+// Differs from both the green and the red of the bar.
+constexpr D3DCOLOR kSpeedMarkColor = 0xFFFFFF;
+
 IDirect3DDevice7* Device() {
     return theRenderDevice ? theRenderDevice->device : nullptr;
 }
 
 void AddLine(int line, const char* text) {
     AddHudText(text, kVesselInfoX, kVesselInfoY + line * kHudLineHeight);
+}
+
+// DrawLitTriangleStrip or DrawLitLineList.
+using DrawLitCall = HRESULT (CRenderDevice::*)(const LitVertex*, DWORD);
+
+void DrawOverlay(DrawLitCall draw, const LitVertex* vertices, DWORD count);
+
+// Upright lines over the bar's height, one per whole unit of speed: from standstill to the first
+// one at or past the end of the bar, but none beyond kLastSpeedMark.
+void DrawSpeedScale(float speed) {
+    using namespace vessel;
+    // Limited before the conversion: a very large float does not fit an int.
+    const int last = static_cast<int>(
+        std::min(static_cast<float>(kLastSpeedMark), std::ceil(std::fabs(speed))));
+    // Speed -1.5 gives marks at 0, -5 and -10; the bar ends halfway between the last two.
+    const float spacing = std::copysign(kSpeedBarLengthPerSpeed, speed);
+    LitVertex marks[2 * (kLastSpeedMark + 1)];
+    for (int i = 0; i <= last; ++i) {
+        LitVertex& bottom = marks[2 * i];
+        LitVertex& top = marks[2 * i + 1];
+        bottom.x = spacing * static_cast<float>(i);
+        bottom.color = kSpeedMarkColor;
+        top.x = bottom.x;
+        top.y = kSpeedBarHeight;
+        top.color = kSpeedMarkColor;
+    }
+    DrawOverlay(&CRenderDevice::DrawLitLineList, marks, static_cast<DWORD>(2 * (last + 1)));
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
         model->DrawTransparent();
     // Shown whether or not the information is.
     DrawSpeedBar();
+    // The scale is part of the information.
+    if (ShowInfo)
+        DrawSpeedScale(speed);
     return true;
 }
 
@@ -69,10 +106,12 @@
     AddLine(4, text);
 }
 
+namespace {
+
+// Draws the speed bar or its scale, with vertices relative to kSpeedBarOrigin.
 // View, depth test and cull mode are saved and put back for whatever is drawn later in the pass.
 // The world transform and texture stage 0 stay changed, so the next drawing has to set its own.
-void CVessel::DrawSpeedBar() {
-    using namespace vessel;
+void DrawOverlay(DrawLitCall draw, const LitVertex* vertices, DWORD count) {
     IDirect3DDevice7* device = Device();
     if (!device)
         return;
@@ -98,6 +137,19 @@
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &at);
     device->SetTexture(0, nullptr);
 
+    (theRenderDevice->*draw)(vertices, count);
+
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, savedZEnable);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, savedCullMode);
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
+    // Lighting is not saved like the other states: it ends up on, whatever it was before.
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+}
+
+}  // namespace
+
+void CVessel::DrawSpeedBar() {
+    using namespace vessel;
     // From black at the start to the colour at the end; forwards green, backwards red.
     const float length = kSpeedBarLengthPerSpeed * speed;
     // Speed 2 ends the bar 10 units to the right in green, -1.5 ends it 7.5 units to the left in
@@ -112,11 +164,5 @@
     bar[3].x = length;
     bar[3].y = kSpeedBarHeight;
     bar[3].color = color;
-    theRenderDevice->DrawLitTriangleStrip(bar, 4);
-
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, savedZEnable);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, savedCullMode);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
-    // Lighting is not saved like the other states: it ends up on, whatever it was before.
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+    DrawOverlay(&CRenderDevice::DrawLitTriangleStrip, bar, 4);
 }
